The main toolbars hide several problems. A field definition that yields no control is dropped without a word, a failed layout is ignored, and a language change skips fields or tools it cannot find. An unrecognised stock glyph name turns into the help icon, and a missing stock bitmap turns into drawn text. Nor can we tell why the frame believes that the user moved a bar. Please make these cases traceable, with the bar named wherever one is involved. Tracing must be off by default, open no message boxes and leave the bars' behaviour unchanged.

The toolbar code has several branches where something expected does not happen, and none of them leaves a record. In SetButtons, a definition with a positive fieldWidth goes to FieldFor, and if that returns null the loop simply continues. The comment there says that this is allowed, so it is not an error. However, when a subclass forgets a field id, the only symptom is a gap in the bar, with nothing to point at the definition behind it.

Translate has the same weakness. If FindWindow finds no child with the raw id, the field keeps its old tooltip and the loop moves on. For tools, SetToolShortHelp in wxAuiToolBar does nothing when the id is unknown, so a mismatch in the id from cmd::ToWxId would show up only as a tooltip in the wrong language. I look the tool up with FindTool first and trace the miss, but I still call SetToolShortHelp unconditionally, so the translation itself takes the same path as before.

GlyphBitmap has two silent substitutions. Any name after "art:" other than "new" or "open" selects wxART_HELP. If the art provider then has no bitmap, the code falls through to the tile and uses the glyph as ordinary text. I treat "help" as a deliberate request for the help icon and leave it untraced; every other name that ends up there is worth a line. The function is static and also serves the program's trees and lists, so its messages can carry the glyph but no bar title.

The move report is the least obvious part. OnLeftDown sets moving_ for any left click that reaches the handler, without checking whether it was on the gripper. The next wxEVT_MOVE then counts as a user move, even if a layout pass caused it. I do not want to change that rule here, because the frame keeps a bar's place based on it. Tracing the click position and the position of the move that follows gives enough to tell a real drag from a click on a button followed by a layout. When CMainFrame::Get() returns null, the flag is already cleared and the move is lost, so that case gets its own message.

For the channel I choose wxLogTrace with a mask private to this code. wxLogWarning would be wrong, because the standard GUI log target shows warnings in a dialog, and a field that is legitimately absent must not interrupt the user. wxLogDebug avoids the dialog but would write in every debug session, and the language switch and the glyph lists could make it noisy. A trace mask stays quiet until someone enables it with wxLog::AddTraceMask or, in a debug build, through the WXTRACE environment variable.

Each bar message starts with the title from MainBarTitle, because the frame owns ten bars and an id alone does not say which one is meant. A small local helper converts that title to a wxString. wxWidgets can be configured with tracing compiled out, and then neither the helper nor the mask is referenced, so I mark both as maybe_unused to keep such a build free of warnings.

After the layout in SetButtons I also want one summary line, which compares GetToolCount() with the number of definitions and gives the language. Counting separators, fields and tools in the loop would need extra variables just for logging. The bar's own count already includes separators and controls, so any shortfall against the definitions points to a field that was not made. Realize() returns a bool that is discarded at present, and a false result now gets a message of its own.

Take a plain CMainToolBar given two definitions, a separator and a field with id 40 and fieldWidth 60. The base FieldFor returns null, so today the bar ends up with one item and no explanation. With the mask enabled, the bar still ends up with one item, but the trace says that field 40 has no control and that 1 of 2 definitions are in the bar.

Now take the glyph "art:save". At present it gives the help icon, or, if the art provider has none, a tile 32 pixels wide for the text "art:save". The bitmaps are the same afterwards. The first case writes one trace line that names the glyph, and the second writes that line and another about the missing stock bitmap. "art:new" with a valid bitmap writes nothing.

A test can install its own wxLog target, add the mask and check that the field example produces both lines, then remove the mask and check that nothing arrives. It should also pin down that the tool count is the same with and without tracing. For moves, a click followed by two move events should give one line for the click and one for the first move, since moving_ is cleared before the report.

@@ -14,8 +14,24 @@
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 namespace zib {
+
+namespace {
+
+// The trace mask of the main bars. Its messages are off until the mask is enabled with
+// wxLog::AddTraceMask (or the WXTRACE environment variable in a debug build); they never open a
+// message box.
+[[maybe_unused]] constexpr char kTraceMask[] = "zibtoolbar";
+
+// The title that names a bar in the trace messages.
+[[maybe_unused]] wxString BarName(MainBar bar)
+{
+    return wxFromUtf8(MainBarTitle(bar));
+}
+
+} // namespace
 
 CMainToolBar::CMainToolBar(wxWindow* parent, MainBar bar)
     : wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -34,9 +50,14 @@
     const wxSize size(16, 16);
     if (glyph.substr(0, 4) == "art:") {
         std::string_view name = glyph.substr(4);
+        if (name != "new" && name != "open" && name != "help") {
+            wxLogTrace(kTraceMask, "glyph \"%s\": unknown stock name, taken as the help icon",
+                       wxFromUtf8(glyph));
+        }
         wxArtID id = name == "new" ? wxART_NEW : name == "open" ? wxART_FILE_OPEN : wxART_HELP;
         wxBitmap art = wxArtProvider::GetBitmap(id, wxART_TOOLBAR, size);
         if (art.IsOk()) return art;
+        wxLogTrace(kTraceMask, "glyph \"%s\": no stock bitmap, drawn as text", wxFromUtf8(glyph));
     }
     // Short text on a light tile; commands without a glyph get a plain tile.
     wxBitmap bmp(size.x * (glyph.size() > 2 ? 2 : 1), size.y);
@@ -73,6 +94,9 @@
             if (wxControl* field = FieldFor(b)) {
                 field->SetToolTip(tip);
                 AddControl(field);
+            } else {
+                wxLogTrace(kTraceMask, "%s: no control for field %d (width %d), left out",
+                           BarName(bar_), b.id, b.fieldWidth);
             }
             continue;
         }
@@ -80,7 +104,12 @@
                 b.toggle ? wxITEM_CHECK : wxITEM_NORMAL);
     }
     // Realize lays out the tools added above.
-    Realize();
+    if (!Realize()) {
+        wxLogTrace(kTraceMask, "%s: the layout of the tools failed", BarName(bar_));
+    }
+    // Separators and fields count as tools here, so a lower first number means a missing field.
+    wxLogTrace(kTraceMask, "%s: %d of %d definitions in the bar, language %d", BarName(bar_),
+               int(GetToolCount()), int(buttons.size()), language);
 }
 
 void CMainToolBar::Translate(int language)
@@ -91,10 +120,20 @@
         if (b.fieldWidth > 0) {
             // Fields are found by their raw id, while tools use the id from cmd::ToWxId, matching
             // how SetButtons added them.
-            if (wxWindow* field = FindWindow(b.id)) field->SetToolTip(tip);
+            if (wxWindow* field = FindWindow(b.id)) {
+                field->SetToolTip(tip);
+            } else {
+                wxLogTrace(kTraceMask, "%s: field %d not found, no tooltip in language %d",
+                           BarName(bar_), b.id, language);
+            }
             continue;
         }
-        SetToolShortHelp(cmd::ToWxId(b.id), tip);
+        const int toolId = cmd::ToWxId(b.id);
+        if (!FindTool(toolId)) {
+            wxLogTrace(kTraceMask, "%s: tool %d (wx id %d) not found, no tooltip in language %d",
+                       BarName(bar_), b.id, toolId, language);
+        }
+        SetToolShortHelp(toolId, tip);
     }
 }
 
@@ -110,6 +149,8 @@
 void CMainToolBar::OnLeftDown(wxMouseEvent& event)
 {
     moving_ = true;
+    wxLogTrace(kTraceMask, "%s: left click at (%d, %d), the next move counts as the user's",
+               BarName(bar_), event.GetX(), event.GetY());
     event.Skip();
 }
 
@@ -117,7 +158,15 @@
 {
     if (moving_) {
         moving_ = false;
-        if (auto* frame = CMainFrame::Get()) frame->ToolbarMovedByUser(*this);
+        const wxPoint pos = event.GetPosition();
+        if (auto* frame = CMainFrame::Get()) {
+            wxLogTrace(kTraceMask, "%s: move to (%d, %d) reported to the main frame",
+                       BarName(bar_), pos.x, pos.y);
+            frame->ToolbarMovedByUser(*this);
+        } else {
+            wxLogTrace(kTraceMask, "%s: move to (%d, %d) not reported, there is no main frame",
+                       BarName(bar_), pos.x, pos.y);
+        }
     }
     event.Skip();
 }
